The bounds tests for the image cache claim more than they check. The slow picture loads while the virtual clock stands still, so nothing shows that a steady picture may outlast the stall bound. Its comment even says that it may take as long as it likes, although a whole fetch is limited to `kTransferBound`. That limit, which includes waiting for a connection, has no check here. Please make the slow picture really spend virtual time, and check that loads stuck in the queue of a silent host end at the whole bound and no sooner.

The slow picture at the end of `AHostThatStopsAnsweringIsGivenUpAtItsBound` is meant to show that a load survives while its pieces keep coming. What it does is start the load, spin the real event loop until `done`, and expect a picture. Nothing in that stretch calls `m_clock.advance()`. The cache times its bounds on the app's clock, and here that clock is a `VirtualClock` that moves only when the test moves it. The whole download therefore happens at one virtual instant, and no bound can come into play.

The check therefore passes for a cache that gets the stall bound wrong. Suppose the cache armed its 15 s `kStallBound` once, when the headers arrive, and never restarted it for later pieces. The slow picture would still load in this test, because zero virtual seconds pass. That restart is the one property the sentence above the check talks about, and it is the one property the check cannot see.

The comment is also wrong as a statement. It says that a picture loads however long it takes as a whole, but `DiskImageCache` documents `kTransferBound`, 60 s, for the whole fetch, waiting for a connection included. The three table cases end at `kAnswerBound` or `kStallBound`, and both are 15 s. They say nothing about the longer bound, so I want to correct the claim and cover the bound it overlooks.

For the slow picture, the test has to move the clock while the download is running, without racing it. A fixed series of advances with real sleeps between them would depend on machine speed. The `Progress` callback looks tempting, but the network layer probably limits how often it reports progress, so one report per piece is not something I want to rely on. The clock itself gives a better signal: when a bound has just been set, `timeUntilNextTimer()` equals that bound exactly.

That gives a simple loop. It waits until the next timer is a full `kStallBound` away, advances 10 s, and repeats until the load is done. After an advance the timer has 5 s left, so the loop cannot continue until the cache hears something new and restarts the bound. In each step the clock moves less than the stall bound, so a correct cache never gives the picture up.

In numbers, the present lines finish the slow load with 0 s of virtual time spent on it. Under the new loop, the first wait sees 15 s remaining and the clock moves to 10 s. The next restart sees 15 s again and the clock moves to 20 s, which is already past the stall bound. With the broken cache I described, there would be no restart for later pieces, and the clock would stop at 20 s at most: 10 s under the answer's bound and 10 s under the one stall bound. The test also expects the elapsed time to be greater than `kStallBound`, besides expecting a picture.

The loop must not run into the whole bound by accident. After five advances the clock is at 50 s and `kTransferBound` has 10 s left, so the next timer can no longer be 15 s away. The clock then stands still until the picture is there, and no separate cap is needed. The service sends a slow picture in four pieces with 50 ms before each, so polling every few milliseconds should see at least two of the restarts.

The whole bound needs a load that is still unfinished after 60 s, although the shorter bounds end a silent exchange after 15 s. Stretching the slow picture that far would need nearly all of its few pieces to be observed separately, which is too fragile. Waiting for a connection is the other documented part of the whole bound, and it can be arranged reliably. A host that never answers holds six connections for 15 s at a time, so four rounds of six loads fill exactly 60 s.

I therefore start thirty loads against a listener with `Fault::Hang`. In each round the test waits until the service has six more requests and the clock holds one timer per unfinished load plus six for the answers. Just before the end of the rounds, at 14, 29, 44 and 59 s, the number of ended loads must be 0, 6, 12 and 18. At 60 s all thirty must end without a picture, including the six that had not gone out when the last round began.

The counts do not depend on which load the network layer picks next, because the test looks at totals and not at particular loads. I deliberately do not check the number of requests after the last advance. Connections become free at that same instant, and a queued request may slip out before its own whole bound fires. The timer count relies on ended loads dropping their timers, which `TimerHandle` does when it is destroyed, and on a queued load having only its whole bound. The second follows from the documented meaning of `kAnswerBound`, and it still has to be confirmed by running the test.

The table cases can use the same timer signal. Today `armed` accepts any timer sooner than `kTransferBound`, so a whole bound left over from an earlier case, with 45 s to go, would satisfy it. Asking for a timer exactly `c.bound` away is stricter, and it holds in these cases because the clock does not move between `start` and the wait. Since the answer and stall bounds have the same length, the signal cannot tell those two apart, and I do not claim that it does.

Everything else in that first test stays: the check one second before the bound, the null image and `isCached`. The slow picture keeps its two expectations but moves into a test of its own, so that a failure names the property that broke. The `Cache` alias moves from the test body to the fixture because three tests now use it. The opening comment also has to mention the queue and the steady picture.

Nothing in the cache or the service has to change for this. The added real time should be small, because virtual seconds cost nothing and the only real waits are loopback handshakes and the slow picture's short pauses. What the tests should pin down is that the stall bound restarts while pieces come, and that the whole bound ends a load that is still queued, at 60 s and not at 59 s.

@@ -1,6 +1,7 @@
 // The image cache against hosts that stop answering: each load is given up at its bound on
-// the virtual clock, and a load whose interest went ends at once; either way the host's
-// connections are free again for its next picture.
+// the virtual clock, also one that still waits for a connection, and a load whose interest
+// went ends at once; either way the host's connections are free again for its next picture.
+// A picture whose pieces keep coming is not given up for the pauses between them.
 #include "app/foundation/async/spawn.h"
 #include "platform/disk_image_cache.h"
 #include "standins/service/content_proxy_endpoints.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +41,8 @@
 
 class ImageCacheBounds : public ImageCacheTest {
 protected:
+    using Cache = platform::DiskImageCache;
+
     std::shared_ptr<PendingLoad> start(const QString& address, QObject* interest = nullptr)
     {
         auto pending = std::make_shared<PendingLoad>();
@@ -45,6 +50,12 @@
         return pending;
     }
     [[nodiscard]] std::size_t requestsTo(int listener) const { return harness.service().requests(listener).size(); }
+    // Whether the soonest timer has all of `bound` before it: it was set at this very instant.
+    [[nodiscard]] bool boundStarted(std::chrono::milliseconds bound) const
+    {
+        const auto next = m_clock.timeUntilNextTimer();
+        return next && *next == bound;
+    }
 
     app::VirtualClock m_clock;
     app::ScopedClockOverride m_installed{m_clock};
@@ -53,7 +64,6 @@
 
 TEST_F(ImageCacheBounds, AHostThatStopsAnsweringIsGivenUpAtItsBound)
 {
-    using Cache = platform::DiskImageCache;
     const test::BlackholeListener blackhole;
     standins::Scenario hanging;
     hanging.fault = standins::Scenario::Fault::Hang;
@@ -75,12 +85,9 @@
     };
     for (const auto& c : cases) {
         const auto load = start(c.address);
-        // Reached, and the answer's bound runs (the only timer sooner than the whole bound).
-        const auto armed = [this] {
-            const auto next = m_clock.timeUntilNextTimer();
-            return next && *next < platform::DiskImageCache::kTransferBound;
-        };
-        ASSERT_TRUE(app::processEventsUntil([&] { return c.reached(*load) && armed(); }, std::chrono::seconds(10)))
+        // Reached, and the bound runs from now (the whole bound alone is further away).
+        ASSERT_TRUE(app::processEventsUntil([&] { return c.reached(*load) && boundStarted(c.bound); },
+                                            std::chrono::seconds(10)))
             << c.what;
         m_clock.advance(c.bound - std::chrono::seconds(1));
         app::processPendingEvents();
@@ -90,10 +97,61 @@
         EXPECT_EQ(load->image, nullptr) << c.what;
         EXPECT_FALSE(m_cache.isCached(c.address)) << c.what;
     }
-    // However long a picture takes as a whole, it loads while its pieces keep coming.
+}
+
+TEST_F(ImageCacheBounds, APictureWhosePiecesKeepComingMayOutlastTheStallBound)
+{
+    // Shorter than the stall bound, but two of them are longer.
+    constexpr std::chrono::seconds kPause{10};
     const auto slow = start(url("slow", "steady", 64, 64));
-    ASSERT_TRUE(app::processEventsUntil([&] { return slow->done; }, std::chrono::seconds(10)));
+    // Time passes only once the bound has started anew, so each pause stays within it. The
+    // whole bound is never reached: after five pauses it is the soonest timer, with less
+    // than a stall bound left, and the clock stands still until the picture is there.
+    while (!slow->done) {
+        ASSERT_TRUE(app::processEventsUntil([&] { return slow->done || boundStarted(Cache::kStallBound); },
+                                            std::chrono::seconds(10)));
+        if (!slow->done)
+            m_clock.advance(kPause);
+    }
     EXPECT_NE(slow->image, nullptr);
+    EXPECT_GT(m_clock.elapsed(), Cache::kStallBound) << "the bound starts anew with what arrives";
+}
+
+TEST_F(ImageCacheBounds, LoadsStillWaitingForAConnectionAreGivenUpAtTheWholeBound)
+{
+    standins::Scenario hanging;
+    hanging.fault = standins::Scenario::Fault::Hang;
+    const int hangingPort = harness.listen(hanging);
+    // Six loads at a time hold the host's connections for the answer's bound. The rounds fill
+    // the whole bound, and six loads more than they serve are still waiting at its end.
+    constexpr std::size_t kConnections = 6;
+    constexpr std::size_t kRounds = Cache::kTransferBound / Cache::kAnswerBound;
+    std::vector<std::shared_ptr<PendingLoad>> loads;
+    for (std::size_t i = 0; i < kConnections * (kRounds + 1); ++i) {
+        const std::string path = ContentProxyEndpoints::pathOf("plain", "queued" + std::to_string(i), 8, 8);
+        loads.push_back(start(harness.baseUrl(hangingPort) + QString::fromStdString(path)));
+    }
+    const auto ended = [&loads] {
+        return static_cast<std::size_t>(
+            std::count_if(loads.begin(), loads.end(), [](const auto& load) { return load->done; }));
+    };
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        // Each unfinished load has its whole bound; those that are out have the answer's too.
+        ASSERT_TRUE(app::processEventsUntil(
+            [&] {
+                return requestsTo(hangingPort) == kConnections * round
+                    && m_clock.activeTimerCount() == loads.size() - ended() + kConnections;
+            },
+            std::chrono::seconds(10)))
+            << "round " << round;
+        m_clock.advance(Cache::kAnswerBound - std::chrono::seconds(1));
+        app::processPendingEvents();
+        EXPECT_EQ(ended(), kConnections * (round - 1)) << "round " << round << ": still within the bounds";
+        m_clock.advance(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(app::processEventsUntil([&] { return ended() == loads.size(); }, std::chrono::seconds(10)));
+    for (const auto& load : loads)
+        EXPECT_EQ(load->image, nullptr);
 }
 
 TEST_F(ImageCacheBounds, HungLoadsFreeTheHostsConnectionsOnceBoundedOrUnwanted)
